An inflater that could not get its zlib stream at construction, for example because memory was short, stays unusable for its whole life, even after a reset. A reset should give it another chance to start, so that long-lived owners can recover once memory is available.

The header says that reset() starts a new stream, as after construction, and that mStream is null when memory ran out or zlib refused to start. For a null mStream the present reset() does not keep that promise: it skips inflateReset, sets mFinished to false and leaves the pointer null. According to the header, every inflate then fails, so one short moment without memory disables the object permanently. This matters for an inflater that outlives a single decode. TCompressedInputStream and SkinnedCharacter both hold theirs as a member, mInflater.

I want reset() to attempt a new start when there is no stream. The constructor already knows how to make that attempt, so I let a local TInflater run it and swap the two mStream pointers. The alternative is to repeat the allocation and zlib setup inside reset(), but then two copies would have to agree on the same settings. Only the pointer changes hands. The z_stream record stays at its address, which matters because zlib's internal state probably refers back to it. std::swap needs the utility header.

Take an object with mStream null and mFinished false. Today reset() leaves both values as they are, and the next inflate returns false. With the new branch, if memory is available again, mStream receives the working stream and the temporary is left with null. If the attempt fails again, both pointers are null, the swap changes nothing, and a later reset() can try once more. For an object with a live stream and mFinished true, reset() calls inflateReset and clears mFinished, both before and after this change.

The temporary is destroyed while holding null, so the destructor has to accept that. It probably does, since a failed construction already leaves the same state, but I will check it. A test should pin down that a reset after a finished stream lets a second stream decode. Covering the recovery itself needs a way to make memAlloc fail once, which probably does not exist yet.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -93,7 +94,15 @@
 
 void TInflater::reset()
 {
-    if (mStream)
+    if (mStream) {
         inflateReset(mStream);
+    } else {
+        // The stream could not be started before, perhaps only because memory was short at that moment:
+        // try again. A fresh object makes the attempt and hands its stream over, which leaves it nothing
+        // to end. When this attempt fails too, the stream stays null and every inflate goes on failing
+        // until a later reset succeeds.
+        TInflater fresh;
+        std::swap(mStream, fresh.mStream);
+    }
     mFinished = false;
 }
